GET /profiles can leave out top-level keys through omit, but a caller that wants just one or two keys has to name all the others, including keys it may not know about. Otherwise it receives large values it has no use for. Please let the caller pass an only query parameter: a comma-separated list of the top-level keys to return, in the document's own order. Names the document lacks are ignored, and a list that names nothing returns an empty document. When both parameters are given, omit still applies. Requests without only must get the same answer as today. The API document should describe the parameter.

get_profiles resolves the tenant, reads the document that tenant may see, and then offers one way to make it smaller. When the request has an omit value, the handler splits it at commas, trims each piece, skips the empty ones and erases the remaining names from the document. Whatever is left goes out under "profiles". The route declares omit as its single query field, so selecting by exclusion is the whole vocabulary a caller has.

Exclusion works when the caller knows what it does not want, such as a heavy dash_image. It works badly in the opposite case. A page that needs quick_links alone must list every other top-level key, and that list goes stale as soon as the document gains a new one. The document is where the web UI keeps its own state, so its keys are not a fixed set that this handler could enumerate for the caller. The need is for a list of what to keep.

Take a document with the keys dash_image, quick_links, accounts and terminal_history, in that order. Today a request with only=quick_links gets all four members back, because nothing in the handler looks at that parameter. With the new behaviour the same request gets a "profiles" object whose single member is quick_links, with its value unchanged. The "status" member and the shape of the answer stay as they are.

I want both parameters to read their lists by the same rules, otherwise a blank or a stray comma would mean one thing in omit and another in only. The parsing that sits inside the omit branch therefore moves into a small helper, key_list, which returns the trimmed, non-empty names. It returns an optional vector, because a missing parameter and a parameter without names have to be told apart. For omit that difference has no effect, since erasing no names leaves the document whole either way. For only it decides the answer.

A present but empty only could be read in two ways: as if it were not given, or as a request for no keys. I choose the second. A client that builds the list from an empty selection then gets an empty object, which is what it asked for, instead of suddenly receiving the full document. The result starts as json::object(), so it is serialised as {} and not as null. The comment on the helper that does the keeping should say this, because it is the one rule a reader could not guess.

The keeping itself is a second helper, keep_keys. It walks the document and moves over each member whose key is in the list. Walking the list and looking each name up would also work, but the members would then follow the order of the query string, and a repeated name would need care. Since json here is the ordered variant, walking the document preserves its stored order, and a name given twice has no extra effect. A name the document lacks simply never matches, which agrees with how omit already treats unknown names. The linear search through the names is fine for lists this short.

Both parameters may arrive together, and rejecting that combination would add an error case without helping anyone. Applying only first and omit second gives a simple rule: a key named in both is left out. For the same four-key document, take an only value of " quick_links, ,accounts,nope" together with omit=accounts. Today accounts alone is removed, so dash_image, quick_links and terminal_history come back. Under the new rule, only keeps quick_links and accounts, omit then removes accounts, and the answer holds quick_links alone.

The selection belongs in this handler and not in the profiles functions. get_profiles_for_org decides what the tenant may see, and the query parameters only narrow that result for one HTTP answer, exactly as omit does now. A key that the scoped document does not hold cannot be brought back by naming it. The file is still read in full, so the gain is a smaller response and not less disk work. I add a sentence to the comment at the top of the file so that this order of steps is written down.

The route has to declare the new field next to omit, because the declared query fields probably feed the generated API document. The text for omit and the summary of the route can stay as they are. The helpers use std::find, std::optional and std::vector directly, so I include the standard headers they need instead of leaning on what the project headers bring in.

Tests should pin down a single name, several names with blanks and an empty piece, an unknown name, and an only value that names nothing. They should also cover a key named in both lists, and the order of the kept members when the query names them in reverse. One request with omit alone and one with no parameters should confirm that those answers stay as they are. An organisation's request with only=accounts is worth a case too, since it should still hold just that organisation's items.

@@ -2,11 +2,19 @@
  * Serves the stored deploy profiles document over HTTP: reading it whole or in part, reading its
  * image alone, replacing it and patching it. Handlers whose data depends on the caller resolve the
  * tenant first, then run the matching profiles function inside answer(), which turns file errors
- * into fixed 500 texts and logs the masked details. Both write handlers go through write_profiles
+ * into fixed 500 texts and logs the masked details. GET /profiles takes two optional lists of
+ * top-level keys, only and omit. They are applied to the document as the tenant sees it, so they
+ * narrow the answer and never widen it. Both write handlers go through write_profiles
  * and differ in the function pointer they hand it. add_profile_routes binds the handlers to their
  * paths, body schema and guard.
  */
 #include "features/deploy/profile_routes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/redact.h"
@@ -41,6 +49,30 @@
   }
 }
 
+// The keys listed in the comma-separated query value `name`; none when the request does not give it.
+// With " dash_image, ,terminal_history" the middle piece trims to nothing and is skipped, and the
+// other two are the keys. A value without any name gives an empty list.
+std::optional<std::vector<std::string>> key_list(const http::Request& req, const std::string& name) {
+  const auto value = req.query_value(name);
+  if (!value) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const auto& piece : str::split(*value, ',')) {
+    std::string key = str::trim(piece);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The members of `document` (an object) that `keys` names, in the document's order. Names it lacks
+// are ignored; an empty list keeps nothing and gives an empty object.
+json keep_keys(json document, const std::vector<std::string>& keys) {
+  json kept = json::object();
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) kept[it.key()] = std::move(it.value());
+  }
+  return kept;
+}
+
 http::Response get_dash_image(Services& s, http::Request& req) {
   return answer("Reading the dashboard image", [&s] {
     auto image = profiles::dash_image(s.file_locks, s.paths.deploy_data);
@@ -56,13 +88,11 @@
   const tenant::Tenant tenant = current_tenant(s, req);
   return answer("Reading the deploy profiles", [&] {
     json document = profiles::get_profiles_for_org(s.file_locks, s.paths.deploy_data, tenant);
-    if (auto omit = req.query_value("omit")) {
-      // With omit " dash_image, ,terminal_history" the middle piece trims to nothing and is
-      // skipped, and the other two keys are erased. Erasing a key the document lacks does nothing.
-      for (const auto& name : str::split(*omit, ',')) {
-        std::string key = str::trim(name);
-        if (!key.empty()) document.erase(key);
-      }
+    // `only` is applied before `omit`, so a key that both of them name is left out.
+    if (const auto only = key_list(req, "only")) document = keep_keys(std::move(document), *only);
+    if (const auto omit = key_list(req, "omit")) {
+      // Erasing a key the document lacks does nothing.
+      for (const auto& key : *omit) document.erase(key);
     }
     return http::Response::json_body(json{{"status", "ok"}, {"profiles", std::move(document)}});
   });
@@ -104,7 +134,8 @@
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
   r.get("/profiles", with(s, get_profiles))
-      .query({http::str_field("omit").describe("Comma-separated top-level keys to leave out")})
+      .query({http::str_field("only").describe("Comma-separated top-level keys to return, less those in omit"),
+              http::str_field("omit").describe("Comma-separated top-level keys to leave out")})
       .describe("The deploy profiles document")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
